The copy drill and recall drill tests repeat themselves and are hard to read. "CAT" stands both for the word and for what the child typed, so a call with two "CAT" arguments does not show which is which. The copy drill test checks the number of open boxes or the end of the drill after some copies but not others, and it also holds the unrelated BoxToFocus expectations. Make both tests say each thing once, check the copy drill's state after every judged copy, and give the focus rule its own test. Keep all existing expectations.

The copy drill test is a flat run of Judge calls with state checks scattered between them. Each call passes a box, a typed copy and the word, and the word is always the literal "CAT". In drill.Judge(1, "CAT", "CAT") the two strings are equal, so the reader needs the comment above the call to learn that the typed copy comes first. The recall test has the same problem in right.Check("CAT", "CAT") and in missed.CheckCopy("CAT", "CAT").

The second weakness is uneven checking. After the two refused copies, nothing looks at OpenBoxes or Done. After the two accepted "cat" copies only OpenBoxes is checked, and after the copies in box 1 and box 2 only Done is checked. A CopyDrill that opened a box on a refused copy could still be caught by a later expectation, but the failure would then point at the wrong call.

I want one named constant for the word, kWord, used by both drill tests. A call such as right.Check("CAT", kWord) then shows which argument is the typed answer and which is the word. The value stays "CAT", so the literals typed against it, namely "KAT", "cat" and " CAT ", keep their meaning. Judge, Check and CheckCopy all take std::string_view, so a constexpr std::string_view fits them directly, and I include its header explicitly because the test now names the type itself.

For the copy drill, a table is the natural shape, because each step has the same inputs and the same three outcomes: whether the copy is accepted, how many boxes are open afterwards, and whether the drill is done. I considered keeping the flat calls and adding the missing OpenBoxes and Done expectations between them, but six copies with three expectations each would make eighteen nearly identical lines. The table states each step on one row, and the loop states each expectation once.

The new state values follow from the rules of CopyDrill. It starts with one open box, a right copy opens the next box, and a right copy in the last box ends the drill. The refused copies therefore leave one box open. Take the " CAT " step in box 1: today the test expects Judge to return true and Done to be false, but it does not check the box count. With the table, the same step expects true, three open boxes and a drill that is not done. The last step, "CAT" in box 2, expects true, still three open boxes because there is no fourth box, and a finished drill.

The steps must run in order on a single CopyDrill, because each row depends on the state left by the previous one. I therefore construct the drill before the loop and not inside it. The row that judges "cat" in box 0 for the second time has to stay directly after the first, since its purpose is to show that the count remains 2 when an accepted box is judged again.

A loop has one drawback: each failure reports the same source line whichever row caused it. A trace that names the box and the typed text would not be enough, because the two "cat" rows have the same box and the same text. I use the position of the row in the table instead, through SCOPED_TRACE. The count starts at 0, so a failure on the repeated "cat" copy carries the text "step 3".

The BoxToFocus expectations do not use the drill object at all. BoxToFocus is a free function of three flags, and its expectations sit in the copy drill test only by placement. In a test of their own, a failure in the focus rule appears under a name that describes it. I leave the four calls and their expected boxes as they are, since each line already reads clearly with its own flags and does not need a table.

In the recall test, a covered answer always takes two calls: Ready, to leave Look, and then Check. That pair occurs once for the right answer and once inside the loop of three misses. A small helper, AnswerCovered, makes both calls and returns the verdict, so the loop body reduces to one answer and the miss count. The very first Check must not use the helper, because it tests that a check is refused while the word is still in view, and calling Ready first would defeat it. The explicit Ready before ShowMeAgain also stays, since no answer is given there. The comment that says Ready is needed again has to mention the helper, because the second Ready call is no longer visible in the test body.

What the tests pin does not shrink anywhere. With three wrong answers of "KAT", Misses still has to read 1, 2 and 3 in turn, and the finishing copies are still judged with "KAT" refused and "CAT" accepted. The only new demands are the copy drill's open box count and done flag after the steps where one or both went unchecked. If one of those fails, it points to a real departure from the drill's rules, not to a change in what the test feeds it.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace app::learning;
+
+// The word practised in both drills; the literals beside it are what the child typed.
+constexpr std::string_view kWord = "CAT";
+
+// Covers the word and judges one answer typed from memory; true when right.
+bool AnswerCovered(RecallDrill& drill, std::string_view typed)
+{
+    drill.Ready();
+    return drill.Check(typed, kWord);
+}
 
 // Each row gives the correct counts of a list, the ceiling expected for them and the number of
 // pick-list entries expected under that ceiling; the ceiling is computed first because
@@ -48,22 +59,34 @@
 
 TEST(PracticeDrillTest, CopyDrillOpensOneBoxPerRightCopy)
 {
+    // One judged copy, and the drill's state after it.
+    struct Step {
+        int box;
+        std::string_view typed;
+        bool right;
+        int openBoxes;
+        bool done;
+    };
+    const Step steps[] = {
+        {1, "CAT", false, 1, false},  // not open until box 0 has been copied right
+        {0, "KAT", false, 1, false},
+        {0, "cat", true, 2, false},   // case is ignored
+        {0, "cat", true, 2, false},   // judged again, nothing more opens
+        {1, " CAT ", true, 3, false}, // spaces around a copy are ignored as well
+        {2, "CAT", true, 3, true},
+    };
+    // The steps build on each other, so one drill takes them all in order.
     CopyDrill drill;
-    // Judge takes the box, the typed copy and the word; box 1 refuses even a right copy until box
-    // 0 has been copied right.
-    EXPECT_FALSE(drill.Judge(1, "CAT", "CAT")); // not open yet
-    EXPECT_FALSE(drill.Judge(0, "KAT", "CAT"));
-    // Case is ignored, so lower-case cat passes and opens box 1, which makes two open boxes.
-    EXPECT_TRUE(drill.Judge(0, "cat", "CAT"));
-    EXPECT_EQ(drill.OpenBoxes(), 2);
-    EXPECT_TRUE(drill.Judge(0, "cat", "CAT")); // judged again, nothing more opens
-    EXPECT_EQ(drill.OpenBoxes(), 2);
-    // Spaces around a copy are ignored as well.
-    EXPECT_TRUE(drill.Judge(1, " CAT ", "CAT"));
-    EXPECT_FALSE(drill.Done());
-    EXPECT_TRUE(drill.Judge(2, "CAT", "CAT"));
-    EXPECT_TRUE(drill.Done());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        EXPECT_EQ(drill.Judge(step.box, step.typed, kWord), step.right);
+        EXPECT_EQ(drill.OpenBoxes(), step.openBoxes);
+        EXPECT_EQ(drill.Done(), step.done);
+    }
+}
 
+TEST(PracticeDrillTest, BoxToFocusFollowsTheFilledBoxes)
+{
     EXPECT_EQ(BoxToFocus(false, false, false), 0);
     EXPECT_EQ(BoxToFocus(true, false, false), 1);
     EXPECT_EQ(BoxToFocus(true, true, false), 2);
@@ -75,13 +98,12 @@
 {
     RecallDrill right;
     // Check fails before Ready; ShowMeAgain below sends the drill back to Look, so Ready is needed
-    // again before the check counts.
-    EXPECT_FALSE(right.Check("CAT", "CAT")); // the word is still in view
+    // again, inside AnswerCovered, before the check counts.
+    EXPECT_FALSE(right.Check("CAT", kWord)); // the word is still in view
     right.Ready();
     right.ShowMeAgain();
     EXPECT_EQ(right.CurrentStep(), RecallDrill::Step::Look);
-    right.Ready();
-    EXPECT_TRUE(right.Check("cat", "CAT"));
+    EXPECT_TRUE(AnswerCovered(right, "cat"));
     EXPECT_EQ(right.CurrentStep(), RecallDrill::Step::Done);
     EXPECT_FALSE(right.Tricky());
 
@@ -89,14 +111,13 @@
     // Each wrong check adds a miss; after the third the drill moves to Copy and marks the word
     // tricky, and only a matching CheckCopy ends it.
     for (int miss = 1; miss <= 3; ++miss) {
-        missed.Ready();
-        EXPECT_FALSE(missed.Check("KAT", "CAT"));
+        EXPECT_FALSE(AnswerCovered(missed, "KAT"));
         EXPECT_EQ(missed.Misses(), miss);
     }
     EXPECT_EQ(missed.CurrentStep(), RecallDrill::Step::Copy);
     EXPECT_TRUE(missed.Tricky());
-    EXPECT_FALSE(missed.CheckCopy("KAT", "CAT"));
-    EXPECT_TRUE(missed.CheckCopy("CAT", "CAT"));
+    EXPECT_FALSE(missed.CheckCopy("KAT", kWord));
+    EXPECT_TRUE(missed.CheckCopy("CAT", kWord));
     EXPECT_EQ(missed.CurrentStep(), RecallDrill::Step::Done);
 }
 
